FillStepGradient does work for each step it is given, not for what appears on the canvas. With far more steps than pixels, the loop still visits every step, although most bands are covered completely. When neighbouring bands have the same colour, as in a gradient between two equal or close colours, each one is still filled separately. The cost should follow the pixels and colour changes that can be seen, so that a high step count or a nearly flat gradient stays cheap to repaint. The painted pixels, and the pen and brush state left behind, must stay exactly as they are.

FillStepGradient runs one loop over all `steps`. For each n it computes the start as Round(n*d), where d is `extent` divided by `steps`, and an end that is cut short at the next band's start. If the end is not beyond the start, the band is skipped. Otherwise the colour is computed and Band sets the pen and brush and fills one rectangle.

The first problem is the loop count. When d is below one pixel, many consecutive steps round to the same start, and only the last of them is visible. The `end <= start` check avoids painting the others, but the loop has already computed two rounded positions for each of them. The number of passes is therefore always `steps`, even for a groove that is ten pixels wide.

The second problem is the number of fills. Nothing compares the colour of a band with the colour of the band before it. If `from` equals `to`, every visible band gets the same colour and still goes through Band separately. The same happens when the channels differ by less than the number of steps, because Round(n*delta/steps) then repeats for neighbouring values of n.

This matters because the step count comes from outside. The face painter passes `look.Steps` with `look.Color` and `look.ColorTo`, so the look decides all three, and FillStepGradient itself sets no upper limit. The InOut kinds call it twice with the same count, once for each half, so they double whatever the loop costs.

Capping `steps` at the extent would be the short solution, but it would change the picture. Both d and the colour formula divide by `steps`, so a smaller count moves the band starts and picks other colours. I want the same bands with the same colours, reached without visiting the hidden ones. The original step count therefore has to stay in the arithmetic.

The property that makes this possible is that n*d only ever moves in one direction as n grows, and rounding keeps that order. All steps with the same start are therefore neighbours, and the last of them can be found by bisection between a step known to share the start and one known not to. I put this in a small StepLayout class that also owns the start and end rules. I prefer bisection to estimating the step as start plus a half divided by d, because the estimate needs a correction for rounding ties and a special case for d equal to zero. Bisection simply asks the same Start function that places the bands.

The colour formula moves into StepRamp, which holds the base and the difference for each channel and computes one step's colour on request. Its expression is the present one, including the multiplication in double before the division. A very large n therefore cannot overflow, and the rounding cannot differ from today's.

Joining belongs to the painting side, so a BandPainter keeps one pending band and extends it when the next band starts exactly where it ends and has the same colour. Any other band causes the pending one to be filled first. I require the positions to meet, instead of assuming that they do, so a join can never cover a pixel that the separate bands would have left alone.

Take an extent of 9, 100 steps and red going from 0 to 100. Here d is 0.09, so steps 0 to 5 all start at 0, and step 6 is the first to start at 1. Today the loop makes 100 passes and paints 10 bands, the first with red 5 because step 5 is the last at pixel 0. With the new walk, the first pass goes straight to step 5 and the second to step 16. After 10 passes the same 10 bands are painted with the same reds.

For joining, take an extent of 12, 6 steps and red going from 0 to 2. The six bands have reds 0, 0, 1, 1, 1 and 2, and today they are six fills. Joined, they become 0..4 with red 0, 4..10 with red 1 and 10..13 with red 2. In the existing example of extent 9 with 3 steps, setting both colours equal turns the bands 0..3, 3..6 and 6..10 into a single fill of 0..10.

The edges need care. The last band still ends at its start plus Round(d)+1, without being cut, because the trimmed far edge depends on that. An empty rectangle gives a negative extent after the trim, so the starts run backwards. Bisection still works there, since equal starts remain neighbours, and I keep the `end > start` test so that such bands are accepted or refused exactly as now. Whether an empty rectangle should paint anything at all is a separate question, and I leave it alone. The walk also computes n + 1 only for an n below `steps`, so the largest int is a safe step count.

The state left on the canvas also has to match. Band sets the pen and brush to the band's colour, and the last band painted today has the same colour as the last run painted after joining. Code that draws after a gradient therefore finds the same pen and brush. What does differ is the number of FillRect calls: a canvas with a recorder sees fewer of them where equal neighbours are joined. A test that counts fills of a flat gradient would notice this, and I would check for one.

In FillDirectedGradient the two halves of an InOut gradient stay separate calls. They overlap by one pixel at the middle, and the second half has to be painted over the first, so joining across the middle would need its own rules for a gain of at most one fill. I only note this in the comment there. The gain is also modest for ordinary counts: with 64 steps on a narrow bar, the bisection does about as many roundings as the loop it replaces. The real savings come from large counts and from repeated colours.

Tests should compare the result pixel by pixel with a plain painter that draws every band in order, on both axes. The cases should include more steps than pixels, exactly as many, a single step, zero steps and equal colours. A recording canvas can then pin down the fill count: three fills for the red 0 to 2 example and one for equal colours. A case with a very large step count on a small rectangle would show that the work no longer grows in proportion to the count, and checking the pen and brush colours afterwards would cover the state left behind.

@@ -2,6 +2,9 @@
  * Drawing helpers for the track bar's painters. Gradients are built from solid bands, colours are
  * mixed channel by channel, and text is measured without leaving a font change on the canvas.
  * Frames are drawn as line paths, and pictures are drawn at their own size or stretched.
+ * The cost of a gradient follows its visible pixels and colour changes, not its step count:
+ * StepLayout finds the bands that show, StepRamp gives their colours and BandPainter joins equal
+ * neighbours into one fill.
  * FillDirectedGradient only chooses an axis, or for the InOut kinds two mirrored halves, and
  * passes each to FillStepGradient. Every helper sets pen and brush state on the given canvas and
  * leaves it set; DrawFocusFrame alone puts the pen style back to solid.
@@ -22,6 +25,60 @@
 int Channel(TColor c, int shift) {
     return int((ColorToRGB(c) >> shift) & 0xFF);
 }
+
+// The colours of a stepped gradient: step n is `from` plus Round(n*delta/steps) in each channel.
+class StepRamp {
+public:
+    StepRamp(TColor from, TColor to, int steps) : steps_(steps) {
+        for (int i = 0; i < 3; ++i) {
+            base_[i] = Channel(from, 8 * i);
+            delta_[i] = Channel(to, 8 * i) - base_[i];
+        }
+    }
+    TColor At(int n) const { return RGB(Value(n, 0), Value(n, 1), Value(n, 2)); }
+
+private:
+    int Value(int n, int i) const { return base_[i] + int(::Round(double(n) * delta_[i] / steps_)); }
+
+    int steps_;
+    int base_[3];
+    int delta_[3];
+};
+
+// Where the bands of a stepped gradient lie, in pixels from the near edge.
+class StepLayout {
+public:
+    StepLayout(int extent, int steps)
+        : steps_(steps), pitch_(double(extent) / steps), length_(int(::Round(pitch_)) + 1) {}
+    int Start(int n) const { return int(::Round(n * pitch_)); }
+    // Later bands cover earlier ones, so a band ends at the next one's start at the latest.
+    int End(int n) const {
+        const int end = Start(n) + length_;
+        return n + 1 < steps_ ? std::min(end, Start(n + 1)) : end;
+    }
+    // The last step that starts on the same pixel as step n. Start moves in one direction only, so
+    // the steps sharing a pixel are neighbours and the end of their group is found by bisection.
+    int LastSharing(int n) const {
+        const int start = Start(n);
+        if (n + 1 >= steps_ || Start(n + 1) != start)
+            return n;
+        int same = n + 1;
+        int beyond = steps_;
+        while (beyond - same > 1) {
+            const int mid = same + (beyond - same) / 2;
+            if (Start(mid) == start)
+                same = mid;
+            else
+                beyond = mid;
+        }
+        return same;
+    }
+
+private:
+    int steps_;
+    double pitch_;
+    int length_;
+};
 
 // The pen and brush are both set to the colour so that the band has no outline of another colour.
 void Band(TCanvas& canvas, TColor c, const TRect& r) {
@@ -32,11 +89,47 @@
     canvas.FillRect(r);
 }
 
+// Paints bands along one axis of a rectangle. The latest band is held back until Flush or until a
+// band arrives that does not continue it in the same colour.
+class BandPainter {
+public:
+    BandPainter(TCanvas& canvas, const TRect& r, bool horizontal)
+        : canvas_(canvas), r_(r), horizontal_(horizontal) {}
+    void Add(TColor c, int start, int end) {
+        if (end_ > start_ && c == colour_ && start == end_) {
+            end_ = end;
+            return;
+        }
+        Flush();
+        colour_ = c;
+        start_ = start;
+        end_ = end;
+    }
+    void Flush() {
+        if (end_ <= start_)
+            return;
+        if (horizontal_)
+            Band(canvas_, colour_, Rect(r_.Left + start_, r_.Top, r_.Left + end_, r_.Bottom));
+        else
+            Band(canvas_, colour_, Rect(r_.Left, r_.Top + start_, r_.Right, r_.Top + end_));
+        start_ = end_;
+    }
+
+private:
+    TCanvas& canvas_;
+    TRect r_;
+    bool horizontal_;
+    TColor colour_ = clBlack;
+    int start_ = 0;
+    int end_ = 0;
+};
+
 } // namespace
 
 // Band n starts at Round(n*d) and is Round(d)+1 long, cut short at the next band's start. Its
 // colour is from plus Round(n*delta/steps). Example: extent 9, 3 steps, red 0 to 90: bands 0..3,
-// 3..6 and 6..10 with red 0, 30 and 60. The last band never reaches `to`.
+// 3..6 and 6..10 with red 0, 30 and 60. The last band is one step short of `to`. With equal
+// colours the three bands are one fill of 0..10.
 void FillStepGradient(TCanvas& canvas, TColor from, TColor to, bool horizontal, TRect r, int steps) {
     // This guard also keeps the division by steps away from zero.
     if (steps <= 0)
@@ -48,30 +141,26 @@
     else
         --r.Bottom;
     const int extent = horizontal ? r.Width() : r.Height();
-    const double d = double(extent) / steps;
-    const int fr = Channel(from, 0), fg = Channel(from, 8), fb = Channel(from, 16);
-    const int dr = Channel(to, 0) - fr, dg = Channel(to, 8) - fg, db = Channel(to, 16) - fb;
-    const auto startOf = [d](int n) { return int(::Round(n * d)); };
-    const int len = int(::Round(d)) + 1;
-    for (int n = 0; n < steps; ++n) {
-        // Later bands cover earlier ones: paint only what stays visible.
-        const int start = startOf(n);
-        const int end = n + 1 < steps ? std::min(start + len, startOf(n + 1)) : start + len;
-        // When bands are narrower than a pixel, for example extent 2 with 5 steps, a band can
-        // start where the next one starts; such bands are skipped.
-        if (end <= start)
-            continue;
-        const auto part = [&](int delta) { return int(::Round(double(n) * delta / steps)); };
-        const TColor c = RGB(fr + part(dr), fg + part(dg), fb + part(db));
-        if (horizontal)
-            Band(canvas, c, Rect(r.Left + start, r.Top, r.Left + end, r.Bottom));
-        else
-            Band(canvas, c, Rect(r.Left, r.Top + start, r.Right, r.Top + end));
-    }
+    const StepLayout layout(extent, steps);
+    const StepRamp ramp(from, to, steps);
+    BandPainter painter(canvas, r, horizontal);
+    for (int next = 0; next < steps;) {
+        // When bands are narrower than a pixel, for example extent 2 with 5 steps, several start on
+        // one pixel and only the last of them shows; the walk goes straight to that one.
+        const int n = layout.LastSharing(next);
+        next = n + 1;
+        const int start = layout.Start(n);
+        const int end = layout.End(n);
+        // A negative extent makes the starts run backwards, which leaves bands without length.
+        if (end > start)
+            painter.Add(ramp.At(n), start, end);
+    }
+    painter.Flush();
 }
 
 // Example for the InOut kinds: a rectangle with Left 0 and Right 10 gives mid 5, so the halves are
-// 0..6 and 5..10 and share column 5. A direction not listed in the switch draws nothing.
+// 0..6 and 5..10 and share column 5. The second half is painted over the first, so bands are never
+// joined across the middle. A direction not listed in the switch draws nothing.
 void FillDirectedGradient(TCanvas& canvas, TColor from, TColor to, TGradientDirection direction,
                           const TRect& r, int steps) {
     switch (direction) {
